ScalePicture does more work than its result needs when it enlarges a picture. Neighbouring destination rows usually sample the same source rows, yet the horizontal interpolation along those rows is computed again for each destination row. These pictures are stretched over whole displays, so the repeated work covers millions of pixels. Enlarging should interpolate each source row horizontally at most once, and a destination row that falls exactly on a source row should need no vertical blending. The resulting pixels must stay identical to today's for every size, including the black result for an empty source.

ScalePicture is a bilinear resampler that does all its blending per destination pixel. For each pixel it blends top[x0] with top[x1], blends bottom[x0] with bottom[x1], and then blends the two results by wy. That makes three calls to Mix per destination pixel, whatever the scaling ratio is. Only the last of these calls depends on the vertical weight.

The first two calls depend only on the source row and the column, so their results are the same whenever two destination rows sample the same source row. When a picture is enlarged vertically, this happens all the time. With a height of 1080 stretched to 2160, a source row in the middle of the picture is the top row for two destination rows and the bottom row for two others. Its horizontal blend at every column is therefore computed four times, with identical inputs each time.

The total for a 1920 by 1080 picture stretched to 3840 by 2160 is easy to work out. The present loop calls Mix 3840 * 2160 * 3 times, which is 24,883,200 calls. If each source row is blended horizontally once, that pass costs 3840 * 1080 = 4,147,200 calls. The vertical pass adds at most one call per destination pixel, so the sum is about half of what is spent today.

This matters because the function produces pictures the size of a display. The satellites code scales its shared picture to a given width and height, and the covers benchmark measures ScalePicture, so its cost is clearly of interest to the program. I want to reduce that cost without touching the signature or a single output pixel, because there are also tests that compare exact pixel values.

The natural structure is two passes, horizontal first and vertical second, because this is the order in which the nested Mix expression already evaluates. The order matters for exactness. Mix rounds to 8 bits per channel, so blending vertically first could round differently and change a channel by one. As long as the horizontal results are the same 32-bit words and the same wy is applied to them, the final word cannot differ.

One way to do this is to stretch the whole source horizontally into an intermediate picture and then blend its rows. I decide against it for two reasons. It needs a buffer of destination width times source height, and when a tall picture is shrunk strongly it would stretch source rows that no destination row samples. A vertical blend needs only two rows at a time, so two row buffers of the destination width are enough.

I put those two buffers into a small class, StretchedRows, in the anonymous namespace. Each buffer remembers which source row it holds, starting from -1 for none. MoveTo receives the vertical sample of the next destination row. If the lower buffer already holds the row that is now needed as the upper one, it swaps the two buffers, which moves the vectors and copies no pixels. Then it stretches only the rows that are missing.

Destination rows are visited from top to bottom and their source positions never decrease, so a source row that has left both buffers is not needed again. This is why enlarging stretches each source row at most once. Correctness does not depend on that order, however, because the row number of each buffer is checked before its content is used. Visiting the rows in another order would cost more work but give the same pixels.

Shrinking gains less. From 2160 rows to 1080, destination row i samples source rows 2i and 2i+1 with weight 128, so both buffers have to be filled again each time. The number of Mix calls is then the same as today: two for the horizontal pass and one for the vertical pass per destination pixel. The work does not grow, and the only extra memory is the two rows and the second position in each axis sample.

There is one more saving that costs nothing in accuracy. When the vertical weight is 0, Mix returns its first argument unchanged: each channel is multiplied by 256, a rounding term of 128 is added, and the shift by 8 drops that term again. The destination row is then simply the upper row. I copy it and do not stretch the lower row at all. Since the shortcut relies on this property, I state it in the comment on Mix as exact.

The samples of an axis are also awkward today. AxisSamples fills two parallel vectors, and the caller has to compute the clamped neighbour itself, once for rows and once for columns. The horizontal pass now sits in a different place from the vertical pass, so I would rather have one AxisSample value with first, second and weight, and do the clamping in AxisSamples. Then both passes read the same kind of data, and the rule that keeps the right and bottom edges inside the buffer is written once. The formulas for the position and for the weight remain as they are.

A small example shows the effect. Take a source of two pixels, 0xFF000000 and 0xFFFFFFFF, in one row, scaled to 4 by 2. The column positions are 0, 0.25, 0.75 and 1, so the weights are 0, 64, 192 and 0. Both destination rows come out as 0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF. The present lines reach this with 24 calls to Mix. With the two passes, source row 0 is stretched once with 4 calls, and both destination rows copy it because their vertical weight is 0.

The edges deserve a check. A position is clamped to from - 1, so a sample whose first is the last source row has weight 0, and the lower buffer is not consulted for it. A weight can also round up to 256 when the fraction is just below one. That case goes through the normal blend and yields the lower row, as it does today. A source with a single row or column gives first and second both equal to 0, which is safe. The early return for an empty source stays ahead of all this, so the black result is unaffected.

A test should pin down equality with the plain three-call formula, pixel by pixel, over a few sizes: enlarging by a whole factor, enlarging by an uneven ratio such as 3 to 7, shrinking by more than two, and keeping the size. The source should have different values in every row and a varying alpha, because a wrongly reused buffer would otherwise go unnoticed. The gain in speed belongs in the benchmark and not in an assertion, since timings vary between machines.

@@ -2,8 +2,10 @@
  * Decodes a PNG from memory into a Picture of pre-multiplied 0xAARRGGBB words with libpng's
  * simplified reader, and resamples a Picture bilinearly to another size. DecodePng checks the
  * signature, the header and the pixel count before it allocates, so each failure reports the step
- * it stopped at. ScalePicture computes the source indices and weights of each axis once with
- * AxisSamples, then blends the pixels with Mix two channels at a time.
+ * it stopped at. ScalePicture computes the source positions and weights of each axis once with
+ * AxisSamples, then works in two passes: StretchedRows blends the source rows horizontally, each
+ * at most once when enlarging, and ScalePicture blends the stretched rows vertically. Both passes
+ * use Mix, which handles two channels at a time.
  */
 #include "platform/picture.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace Zorva::Platform {
 namespace {
@@ -51,24 +54,35 @@
            channel(argb & 0xFF);
 }
 
-// Source positions and weights of one axis: destination i samples between index[i] and index[i]+1
-// (clamped) with the weight of the second in 0..256.
-void AxisSamples(int from, int to, std::vector<int>& index, std::vector<int>& weight)
-{
-    index.resize(static_cast<size_t>(to));
-    weight.resize(static_cast<size_t>(to));
+// Where one destination position of an axis samples the source: between the positions `first` and
+// `second`, with the weight of the second in 0..256.
+struct AxisSample {
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+};
+
+// The samples of every destination position of one axis. `second` is clamped to the last source
+// position, so the bottom and right edges blend with themselves and never read past the buffer.
+std::vector<AxisSample> AxisSamples(int from, int to)
+{
+    std::vector<AxisSample> samples(static_cast<size_t>(to));
     const double ratio = static_cast<double>(from) / static_cast<double>(to);
     for (int i = 0; i < to; ++i) {
         // Pixel centres are matched. Scaling 4 to 8, i=1 gives s=0.25 (index 0, weight 64), and
         // i=7 gives 3.25, which is clamped to 3 (index 3, weight 0).
         const double s = std::clamp((i + 0.5) * ratio - 0.5, 0.0, static_cast<double>(from - 1));
         const int base = static_cast<int>(std::floor(s));
-        index[static_cast<size_t>(i)] = base;
-        weight[static_cast<size_t>(i)] = static_cast<int>(std::lround((s - base) * 256.0));
-    }
-}
-
-// Blends p toward q by w/256 in every channel: w=0 gives p and w=256 gives q.
+        AxisSample& sample = samples[static_cast<size_t>(i)];
+        sample.first = base;
+        sample.second = std::min(base + 1, from - 1);
+        sample.weight = static_cast<int>(std::lround((s - base) * 256.0));
+    }
+    return samples;
+}
+
+// Blends p toward q by w/256 in every channel: w=0 gives exactly p and w=256 exactly q.
+// ScalePicture relies on the first to copy rows that need no vertical blend.
 std::uint32_t Mix(std::uint32_t p, std::uint32_t q, int w)
 {
     // Two channels at a time: 0x00AA00GG and 0x00RR00BB, each 8 bits times up to 256.
@@ -79,6 +93,56 @@
                               ((q >> 8) & 0x00FF00FFu) * static_cast<std::uint32_t>(w) + 0x00800080u) >> 8;
     return (lo & 0x00FF00FFu) | ((hi & 0x00FF00FFu) << 8);
 }
+
+// The two source rows that the current destination row lies between, already blended horizontally
+// to the destination width. Moving down the picture reuses the rows that are still needed.
+class StretchedRows {
+public:
+    // Both arguments must outlive the object.
+    StretchedRows(const Picture& source, const std::vector<AxisSample>& columns)
+        : source_(source), columns_(columns)
+    {
+        upper_.pixels.resize(columns.size());
+        lower_.pixels.resize(columns.size());
+    }
+
+    // Makes Upper() the row `first` of the sample and Lower() the row `second`. With weight 0 the
+    // second row does not count, so Lower() is left as it was.
+    void MoveTo(const AxisSample& sample)
+    {
+        if (upper_.index != sample.first && lower_.index == sample.first)
+            std::swap(upper_, lower_);
+        Stretch(sample.first, upper_);
+        if (sample.weight != 0)
+            Stretch(sample.second, lower_);
+    }
+    const std::uint32_t* Upper() const { return upper_.pixels.data(); }
+    const std::uint32_t* Lower() const { return lower_.pixels.data(); }
+
+private:
+    struct Row {
+        int index = -1; // the source row held, -1 for none yet
+        std::vector<std::uint32_t> pixels;
+    };
+
+    // Fills `row` with the source row `index`, unless it holds that one already.
+    void Stretch(int index, Row& row) const
+    {
+        if (row.index == index)
+            return;
+        const std::uint32_t* from =
+            source_.pixels.data() + static_cast<size_t>(index) * static_cast<size_t>(source_.width);
+        for (size_t x = 0; x < columns_.size(); ++x) {
+            const AxisSample& column = columns_[x];
+            row.pixels[x] = Mix(from[column.first], from[column.second], column.weight);
+        }
+        row.index = index;
+    }
+
+    const Picture& source_;
+    const std::vector<AxisSample>& columns_;
+    Row upper_, lower_;
+};
 
 } // namespace
 
@@ -131,26 +195,22 @@
     out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFF000000u);
     if (source.width <= 0 || source.height <= 0 || source.pixels.empty())
         return out;
-    std::vector<int> xi, xw, yi, yw;
-    AxisSamples(source.width, width, xi, xw);
-    AxisSamples(source.height, height, yi, yw);
-    const auto row = [&](int y) { return source.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(source.width); };
+    const std::vector<AxisSample> columns = AxisSamples(source.width, width);
+    const std::vector<AxisSample> rows = AxisSamples(source.height, height);
+    StretchedRows stretched(source, columns);
     for (int y = 0; y < height; ++y) {
-        const int y0 = yi[static_cast<size_t>(y)];
-        const std::uint32_t* top = row(y0);
-        // The next row and column are clamped to the last ones, so the bottom and right edges
-        // blend with themselves and never read past the buffer.
-        const std::uint32_t* bottom = row(std::min(y0 + 1, source.height - 1));
-        const int wy = yw[static_cast<size_t>(y)];
+        const AxisSample& sample = rows[static_cast<size_t>(y)];
+        stretched.MoveTo(sample);
+        const std::uint32_t* top = stretched.Upper();
         std::uint32_t* dest = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            const int x0 = xi[static_cast<size_t>(x)];
-            const int x1 = std::min(x0 + 1, source.width - 1);
-            const int wx = xw[static_cast<size_t>(x)];
-            // Blends horizontally on both rows first, then once vertically between the two
-            // results.
-            dest[x] = Mix(Mix(top[x0], top[x1], wx), Mix(bottom[x0], bottom[x1], wx), wy);
+        // The destination row falls exactly on a source row: nothing to blend vertically.
+        if (sample.weight == 0) {
+            std::copy_n(top, static_cast<size_t>(width), dest);
+            continue;
         }
+        const std::uint32_t* bottom = stretched.Lower();
+        for (int x = 0; x < width; ++x)
+            dest[x] = Mix(top[x], bottom[x], sample.weight);
     }
     return out;
 }
